The geometry state fuzz target promises that every accuracy stays a percent, but it ignores what the comparisons return while a restored run is played out. An accuracy over 100 there goes by without an abort at that point. It also never checks that a comparison is recorded as the run's current and latest accuracy, nor that a refused save leaves the run, its figure and its drawing untouched. The target should stop on each of these faults as it happens, so that a fault in the model is not mistaken for a clean input.

The target's opening comment says that nothing may crash and every accuracy must stay a percent. The first comparison keeps that promise: its result is stored in `accuracy` and tested against 0 and 100. In the play-out loop, however, `model.CompareFigures()` is called as a bare statement and its result is dropped. So the promise holds for the one comparison before the load, but not for those made while a restored run is finished.

Those dropped results matter, because the play-out redraws the placed figure itself and takes a corner off on every odd pass. An almost perfect drawing is where a scoring slip would most plausibly go past 100. After the loop, only the end of the run and the results panel are judged. Those might catch a bad accuracy indirectly, for instance if it falls outside the result levels, but I would not rely on that, and it would point at the wrong place.

The load has a similar gap. `LoadState` is documented to return 0 for a damaged state and leave the model as it was. The present code turns the return value into `restored` and then checks only that the listed accuracies lie within 0 to 100 and that the count of figures left is not negative. A load that overwrites part of the run and then refuses it passes those checks as long as the values it wrote are percents and do not make the count of figures left negative. Nothing looks at `m_nCurFigureAccuracyPercent` at all.

I put the comparison check in one local helper, `JudgedCompare`, and use it at both call sites. Repeating the range test inside the loop would be shorter, but the two sites would then be free to drift apart again, which is how this gap looks. The helper also checks what the model's header says about a comparison: the accuracy becomes the current one and is appended to the run's list. It copies the list beforehand, pushes the returned value onto the copy and requires equality, so a lost, doubled or altered earlier entry aborts too.

For the load, `JudgedLoad` copies the placed figure, the drawing, the accuracies and the current accuracy, and compares them only when the save is refused. Copying the whole model would also work, but it would duplicate the injected random sources and the loaded tables for no gain. Named copies show which state is being judged. When the save is restored, the helper just returns true, because the list and the current accuracy are then expected to change.

Take a restored run whose next comparison wrongly returns 104. Under the present lines the 104 is dropped, the loop moves on to the next figure, and no check in the loop fires. Under the new lines `JudgedCompare` aborts at that comparison. Now take a run holding {40} with a current accuracy of 40, and a load that writes {70, 20} before returning 0. At present both values pass the percent loop. With the new check, {70, 20} differs from {40} and the target aborts.

A few edges need care. An empty placed figure gives an empty drawing, and I require only a recorded percent there, not a particular score. I also do not demand 100 for an exact redraw, because degenerate figures may legitimately score otherwise, and that would have to be confirmed first. Whether a successful load bounds the current accuracy is likewise something to confirm, so I assert nothing about it. The list copies are small, since a load refuses more accuracies than the run has figures.

The existing percent loop after the load stays, since it still judges the list that a restored save brings in. The opening comment gains the two new expectations so that it matches what is judged. Seeds worth keeping are one save that restores with figures still left, so the play-out runs, and one with an accuracy of 101 in its list, so the refusal is judged. Both should run through without an abort if the model keeps its documented contract.

@@ -3,10 +3,11 @@
 // "field_size", "%d_fig" point lists), the rest a saved run that also serves
 // as the profile's shuffle bag ("not_done_lev", "dif"). A figure is chosen,
 // placed, redrawn and compared, and the save laid over the run, with the
-// shipped field lists and result levels; nothing may crash and every
-// accuracy must stay a percent. A restored run is then played out (each
-// figure left redrawn and compared): it must end with its figures, and its
-// results panel must add up.
+// shipped field lists and result levels; nothing may crash, every accuracy
+// must stay a percent and be recorded in the run, and a refused save must
+// leave the run as it was. A restored run is then played out (each figure
+// left redrawn and compared): it must end with its figures, and its results
+// panel must add up.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,36 @@
 #include "fuzz/run_judge.h"
 #include "games/geometry/geometry_figures.h"
 #include "resources/ini_parser.h"
+
+namespace {
+
+// Compares the drawing: the accuracy must be a percent, kept as the current
+// one and appended to the run's list, whose earlier entries stay.
+int32_t JudgedCompare(CGeometryModel& model) {
+  auto expected = model.m_oFigureAccuracyPercentArr;
+  const int32_t accuracy = model.CompareFigures();
+  if (accuracy < 0 || accuracy > 100) std::abort();
+  expected.push_back(accuracy);
+  if (model.m_oFigureAccuracyPercentArr != expected) std::abort();
+  if (model.m_nCurFigureAccuracyPercent != accuracy) std::abort();
+  return accuracy;
+}
+
+// Lays the save over the run: true when restored; a refused save must leave
+// the figure, the drawing and the accuracies as they were.
+bool JudgedLoad(CGeometryModel& model, const SIniSectionInfo* saved) {
+  const GeometryFigure placed = model.Model();
+  const GeometryFigure drawn = model.Drawing();
+  const auto accuracies = model.m_oFigureAccuracyPercentArr;
+  const int32_t current = model.m_nCurFigureAccuracyPercent;
+  if (model.LoadState(saved) == 1) return true;
+  if (model.Model() != placed || model.Drawing() != drawn) std::abort();
+  if (model.m_oFigureAccuracyPercentArr != accuracies) std::abort();
+  if (model.m_nCurFigureAccuracyPercent != current) std::abort();
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
@@ -45,10 +76,9 @@
     if (p.x < 0 || p.x >= 456 || p.y < 0 || p.y >= 504) std::abort();
     model.Drawing().push_back(efcPoint{p.y / 2, static_cast<int32_t>(std::min<int64_t>(int64_t{p.x} + 3, INT32_MAX))});
   }
-  const int32_t accuracy = model.CompareFigures();
-  if (accuracy < 0 || accuracy > 100) std::abort();
+  const int32_t accuracy = JudgedCompare(model);
   model.FindResultLevel(accuracy, nullptr, nullptr);
-  const bool restored = model.LoadState(saved) == 1;
+  const bool restored = JudgedLoad(model, saved);
   for (int32_t a : model.m_oFigureAccuracyPercentArr) {
     if (a < 0 || a > 100) std::abort();
   }
@@ -61,7 +91,7 @@
   for (int32_t figure = 0; figure < 64 && model.GetFiguresLeft() > 0; ++figure) {
     model.Drawing() = model.Model();
     if (figure % 2 == 1 && !model.Drawing().empty()) model.Drawing().pop_back();
-    model.CompareFigures();
+    JudgedCompare(model);
   }
   tovali::fuzz::JudgeEnded(model.GetFiguresLeft() == 0);
   tovali::fuzz::JudgeResults(*tovali::fuzz::ShippedSection("geometry", "geometry_show_results"),
